The pause tests for zgethdr check too little about when a wait ends. In the cancel-run test, a run declared complete too early still passes, because the CAN characters held behind a pause look like an empty line. The wall-time test has no cancel run near the bound and no complete header arriving just before or just after it. Nothing checks how the bound follows the settings, or that it gives way to a caller's earlier bound. Please pin these down in the scripted port's time, with the present behaviour as the expectation.

The cancel-run test feeds five CAN characters with pauses between them, calls zgethdr, and compares the result and what is left unread. It never looks at the clock. The wall-time test below it does measure elapsed time and characters taken, so the first test is the weaker one, although its subject is also timing.

The weakness is concrete. left_on_line with an empty expectation takes whatever read_byte(0) hands out, and read_byte(0) looks once without waiting. The scripted port reports nothing to a read whose wait is shorter than the pause in front of the next byte. In the case with 150 ms after two CAN, a zgethdr that returned ZCAN after the second CAN would leave three characters behind that pause. The look would find a quiet line, and the case would pass.

Two measurements close this hole. The first is elapsed time on port_clock_ms(): the 150 ms case has to take 150 ms, and the case with 450 ms before each later CAN has to take 1800 ms, which is four pauses. The second is port_script_left(), which counts the bytes the port has not handed over, whether or not a pause stands before them. I compare it with the size of the expected unread bytes. It has to be read before left_on_line, because that call drains the script.

With the premature return above, the current checks see ZCAN and an empty line, and both match. The new checks see 0 ms instead of 150 and three bytes in the script instead of none, so both fail. With correct behaviour the figures are 150 and zero, and the case passes as it does today.

The edge of the read time-out is also loosely held. ReadTimeout is 5 tenths there, and the cases jump from 450 ms to 600 ms, so a time-out anywhere between the two would satisfy them. I want a pause of 499 ms that still ends in ZCAN and one of 501 ms that ends in TIMEOUT after 500 ms with three CAN unread. I leave out exactly 500 ms, since that would mostly test how the scripted port treats equality rather than zgethdr.

For the wall-time test, the existing expectations give me the numbers. With a time-out of 10 tenths at 2400 bit/s, the bound is 1000 + 15833, or 16833 ms. Characters spaced 900 ms apart fit 18 times, because the eighteenth comes at 16200 ms and the nineteenth would come at 17100 ms. That makes a tight pair for the cancel run: thirteen garbage characters and five CAN finish at 16200 ms with ZCAN, while fourteen and five are cut off at 16833 ms with TIMEOUT after the same 18 characters.

The header needs a different shape. The trickled header in the table spreads its own characters out and never completes, so it says nothing about a whole header close to the bound. The table already has a group size for its pauses, and the ZRINIT header is 21 characters long with its XON. If I use groups of 21, each pause brings either 21 garbage characters or the complete header in one piece, and no new field is needed.

With pauses of 950 ms, sixteen groups of garbage put the header in the seventeenth group, at 16150 ms, and it must be returned as type 1. With seventeen groups of garbage, the header would come at 17100 ms, so the wait must end at 16833 ms with TIMEOUT and the header still in the script. In both cases the line layer has taken 17 * 21 characters. The garbage is at most 357 characters, far below the allowance of 3800, so the allowance cannot be what decides the outcome.

The bound itself deserves a direct check, because header_wait_ms() is declared for callers and its description has two branches: one read time-out plus the allowance's time at the line's rate, or a fixed number of read time-outs where that is longer. The existing case with a time-out of 100 tenths ends at 30000 ms, which fixes the number at three. At 2400 bit/s with window 1400, the branches cross between 79 and 80 tenths. At 79 the sum is 23733 ms against 23700 ms, and at 80 it is 23833 ms against 24000 ms. Testing both sides catches a wrong choice of branch that the far-apart values 10 and 100 would miss.

The allowance also depends on the window and the rate, and every present case uses the same pair. A window of 1200 at 2400 bit/s gives 3600 characters and exactly 15000 ms. A rate of 9600 with window 1400 gives 11000 characters and 11458 ms after the fraction of a third is dropped. I avoid rates such as 4800, where the fraction is two thirds, because the expected value would then rest on a rounding choice that the interface does not state.

The bound is process-wide state: ReadBound holds it, and zero means none. A wait that left its bound behind would shorten later, unrelated reads. The table would probably notice that indirectly through the elapsed time of the next case, but the failure would point at the wrong case. Checking ReadBound after each wait reports it where it happens, and the last case is then covered too.

The remaining contract is nesting. bound_reads promises that a bound already set that ends earlier stays, so a header wait inside a caller's shorter limit has to respect that limit. I set 5000 ms outside and send garbage every 900 ms. Five characters come by 4500 ms, the next read may wait only 500 ms, and the call returns TIMEOUT at 5000 ms with five of the ten characters left. Afterwards ReadBound must still be the start time plus 5000, which shows that zgethdr puts back the caller's bound and does not clear it.

I considered folding the nested case into the big table, but that would need an outer-bound field that every other row leaves empty. A short test of its own reads better. The settings check gets its own small table for the same reason: it performs no reads and would leave most of the other table's columns meaningless.

All the expected values are arithmetic on the scripted clock, so nothing sleeps and the tests stay deterministic. The number of pauses per case stays within the port's limit of 64, with the new rows using at most 19. The new names come from line/line.h and line/state.h, which the fixture probably brings in already, but I include both directly because the file now uses their bound functions and ReadBound by name.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "frame/frame.h"
+#include "line/line.h"
 #include "line/port.h"
+#include "line/state.h"
 #include "tests/frame_script/fixture.h"
 
 namespace {
@@ -22,12 +24,17 @@
     const char* name;
     std::vector<Pause> pauses;
     int result;
+    long long took;  // ms of the scripted port's clock
     Bytes unread;
   } cases[] = {
-      {.name = "150 ms after two CAN", .pauses = {{2, 150}}, .result = ZCAN, .unread = {}},
+      {.name = "150 ms after two CAN", .pauses = {{2, 150}}, .result = ZCAN, .took = 150, .unread = {}},
       {.name = "450 ms before each CAN after the first", .pauses = {{1, 450}, {2, 450}, {3, 450}, {4, 450}},
-       .result = ZCAN, .unread = {}},
-      {.name = "600 ms after two CAN", .pauses = {{2, 600}}, .result = TIMEOUT, .unread = {0x18, 0x18, 0x18}},
+       .result = ZCAN, .took = 4 * 450, .unread = {}},
+      {.name = "499 ms after two CAN", .pauses = {{2, 499}}, .result = ZCAN, .took = 499, .unread = {}},
+      {.name = "501 ms after two CAN", .pauses = {{2, 501}},
+       .result = TIMEOUT, .took = 500, .unread = {0x18, 0x18, 0x18}},
+      {.name = "600 ms after two CAN", .pauses = {{2, 600}},
+       .result = TIMEOUT, .took = 500, .unread = {0x18, 0x18, 0x18}},
   };
   const Bytes cans(5, 0x18);
   for (const Case& c : cases) {
@@ -36,8 +43,37 @@
     ReadTimeout = 5;
     feed_chunks(cans, cans.size());
     for (const Pause& p : c.pauses) add_port_script_pause(p.at, p.ms);
+    long long start = port_clock_ms();
     EXPECT_EQ(zgethdr(InHeader, 0), c.result);
+    EXPECT_EQ(port_clock_ms() - start, c.took);
+    // Counted in the script too: a look at the line misses what a pause holds.
+    EXPECT_EQ(port_script_left(), c.unread.size());
     EXPECT_TRUE(left_on_line(c.unread));
+  }
+}
+
+// The bound is one read time-out and the time of the garbage allowance at the
+// line's rate, or three read time-outs where that is longer: at 2400 bit/s
+// and window 1400 the two cross between 7.9 s and 8 s.
+TEST_F(ScriptedFrame, HeaderWaitBoundFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    int timeout;  // ReadTimeout, tenths
+    int window;
+    uint32_t baud;
+    long long bound;  // ms
+  } cases[] = {
+      {.name = "-t 79", .timeout = 79, .window = 1400, .baud = 2400, .bound = 7900 + 15833},
+      {.name = "-t 80", .timeout = 80, .window = 1400, .baud = 2400, .bound = 3 * 8000},
+      {.name = "-w 1200", .timeout = 10, .window = 1200, .baud = 2400, .bound = 1000 + 15000},
+      {.name = "-B 9600", .timeout = 10, .window = 1400, .baud = 9600, .bound = 1000 + 11458},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadTimeout = c.timeout;
+    ReceiveWindow = c.window;
+    Baudrate = c.baud;
+    EXPECT_EQ(header_wait_ms(), c.bound);
   }
 }
 
@@ -84,6 +120,22 @@
        .result = TIMEOUT,
        .took = 30000,
        .read = 3},
+      {.name = "a cancel run that ends just before the bound",
+       .timeout = 10,
+       .input = Bytes(13, 'x') + Bytes(5, 0x18),
+       .every_ms = 900,
+       .group = 1,
+       .result = ZCAN,
+       .took = 18 * 900,
+       .read = 18},
+      {.name = "a cancel run one CAN short at the bound",
+       .timeout = 10,
+       .input = Bytes(14, 'x') + Bytes(5, 0x18),
+       .every_ms = 900,
+       .group = 1,
+       .result = TIMEOUT,
+       .took = 1000 + 15833,
+       .read = 18},
       {.name = "a header trickled every 0.95 s",
        .timeout = 10,
        .input = zrinit,
@@ -92,6 +144,22 @@
        .result = TIMEOUT,
        .took = 1000 + 15833,
        .read = 17},
+      {.name = "a whole header just before the bound",
+       .timeout = 10,
+       .input = Bytes(16 * 21, 'x') + zrinit,
+       .every_ms = 950,
+       .group = 21,
+       .result = 1,
+       .took = 17 * 950,
+       .read = 17 * 21},
+      {.name = "a whole header just after the bound",
+       .timeout = 10,
+       .input = Bytes(17 * 21, 'x') + zrinit,
+       .every_ms = 950,
+       .group = 21,
+       .result = TIMEOUT,
+       .took = 1000 + 15833,
+       .read = 17 * 21},
       {.name = "3799 garbage at the line's rate, then a header",
        .timeout = 10,
        .input = Bytes(3799, 'x') + zrinit,
@@ -121,7 +189,24 @@
     EXPECT_EQ(zgethdr(InHeader, 0), c.result);
     EXPECT_EQ(port_clock_ms() - start, c.took);
     EXPECT_EQ(c.input.size() - port_script_left(), c.read);
+    EXPECT_EQ(ReadBound, 0);  // the wait's bound ends with it
   }
 }
 
+// A bound the caller has set that ends sooner holds for the header wait, and
+// is still in force after it.
+TEST_F(ScriptedFrame, HeaderWaitKeepsTheCallersEarlierBound) {
+  ReadTimeout = 10;
+  Baudrate = 2400;
+  feed_chunks(Bytes(10, 'x'), 1);
+  for (std::size_t at = 0; at < 10; ++at) add_port_script_pause(at, 900);
+  long long start = port_clock_ms();
+  long long previous = bound_reads(5000);
+  EXPECT_EQ(zgethdr(InHeader, 0), TIMEOUT);
+  EXPECT_EQ(port_clock_ms() - start, 5000);
+  EXPECT_EQ(port_script_left(), 5u);
+  EXPECT_EQ(ReadBound, start + 5000);
+  restore_read_bound(previous);
+}
+
 }  // namespace
